The synchronisation tests say almost nothing about objects reached through a second handle. DuplicateHandle, OpenEventA and OpenMutexA are never called here, although the platform layer promises that such handles refer to the same object and that it lives on while any of them is open. A regression that copied the state, or destroyed the object with its first handle, would go unnoticed. Please cover duplicated handles for events, mutexes, semaphores, threads and multiple-object waits, and named events and mutexes that are opened by name, including what happens once the first handle is closed.

The tests in this file mostly follow one pattern: create an object, use the handle that came back, close it. ManualAndAutoReset creates two unnamed events, and MultipleObjectsAnyAndAll starts from two unnamed events. These checks describe how each kind of object behaves, but they say little about the relation between an object and its handles.

That relation is part of the layer's contract. The handle header describes DuplicateHandle as giving a second handle to the same object within the process, and says of CloseHandle that the object lives on while other handles refer to it. The event functions promise that a second create of a name returns a new handle to the existing event with ERROR_ALREADY_EXISTS. The place that comes closest to testing this is NamedReentrantAndOwned, which works with a named mutex. No test here calls DuplicateHandle, OpenEventA or OpenMutexA.

The gap matters because the likely mistakes are quiet ones. An implementation could copy an object's state when it duplicates the handle, or destroy the object when its first handle closes. A test that holds only one handle passes in both cases. I want checks that tell a shared object from a copied one, and a reference that is still held from one that has been dropped.

I take one case per kind of object instead of a single large test, because each kind has different state to share. An event has its signal, a mutex its owner, a semaphore its count, and a thread its exit code. A failure then names the kind that broke. Each case sits beside the existing tests of its kind, so the suite names stay Handles, Events, Waits, Mutexes, Semaphores and Threads.

Five of the six new cases need DuplicateHandle, whose seven arguments would be the same each time. I put that call in a small helper, duplicate, in front of the first test. It passes GetCurrentProcess for both process handles and DUPLICATE_SAME_ACCESS as the option, and returns nullptr when the call fails. The tests can then use ASSERT_NE on the result, as they already do on created handles. I leave DUPLICATE_CLOSE_SOURCE out, because the header defines the constant but does not describe its effect, and the point here is two handles that are open together.

The basic case uses a manual-reset event. Setting it through the source must make a wait on the copy return WAIT_OBJECT_0, and resetting it through the copy must make a wait on the source return WAIT_TIMEOUT. Checking both directions matters, because a copied state could satisfy one of them by accident. After the source closes, a wait on its value must return WAIT_FAILED while the copy can still be set and waited on. No handle is created between the close and that wait, so the old value cannot have been issued again in the meantime.

For named events I create an auto-reset event, create the same name again, and open it with OpenEventA. Auto-reset is the better choice here, since a signal can be consumed only once. A signal set through the created handle is taken by a wait on the opened handle, and a following wait on the second created handle must time out. If the three handles led to separate events, the first of these waits would already fail.

I pass the same manual-reset and initial-state arguments to both creates. The header does not say what happens when they differ, and I do not want a test to settle that question by the way. The lifetime of the name deserves a check, though. After both created handles close, the name must still open because the opened handle remains. Once the last handle closes, OpenEventA must return nullptr. I do not assert the error code of that failed open, since the header does not give one.

The multiple-object case waits on duplicates of two events while the originals are signalled. Another thread sets the second event after 50 ms, so the wait-any has most likely gone to sleep by then and has to be woken through the other handle. It must return WAIT_OBJECT_0 + 1. If the setter happens to run first, the result is the same, so the test does not depend on timing for its outcome. The 5000 ms bound makes a lost wake fail instead of hanging the run. A wait-all on the copies then has to consume the auto-reset event and leave the manual-reset one set, and both results are read back through the originals.

The mutex case starts with bInitialOwner TRUE on a new name, so the main thread owns the mutex once. Another thread that waits 50 ms through the handle from OpenMutexA must time out. I then close the creating handle and repeat the attempt through the duplicate, because ownership should belong to the object and not to the handle that created it. One ReleaseMutex through the duplicate must free the mutex, and a second one through the opened handle must fail with ERROR_NOT_OWNER. After that another thread can acquire through one handle and release through the other, which also keeps the mutex from being abandoned.

The mutex uses the name platform-test-shared-mutex, which differs from platform-test-mutex. A failure in one of the two tests that leaves a handle open then cannot disturb the other through a name that still exists. The last check is again that the name no longer opens after its final handle closes.

The semaphore shows the difference between a shared and a copied count in numbers. It starts at 1 with a maximum of 2. Releasing one through the copy must report a previous count of 1, and releasing one more through the source must then fail with ERROR_TOO_MANY_POSTS, because the shared count is already 2. With a copied count the source would still be at 1 and the second release would succeed. Today no check would show that mistake, while the new one fails on it. The two units are then taken through one handle each, with the source closed in between, and a third wait must time out.

The thread case creates a suspended thread with parameter 9, duplicates its handle, and closes the first one before the thread has run. GetExitCodeThread on the copy must give STILL_ACTIVE, ResumeThread on the copy must return 1, and after the wait the exit code must be 9. Creating the thread suspended is what makes the order certain: the thread cannot have ended before its first handle closes. The present lines use no duplicated thread handle, so a thread record that vanished with its first handle would go undetected.

Everything I add is test code that calls functions the platform headers already declare, so no include is needed and nothing changes for users of the layer. The existing checks stay as they are. The expectations come from the header comments and from behaviour that the neighbouring tests already rely on. The failed opens by name are the one place where I infer: returning nullptr is probably the only sensible result for a name that does not exist.

@@ -16,6 +16,14 @@
 // return.
 DWORD WINAPI exitEarly(LPVOID) {
     ExitThread(42);
+}
+
+// A second handle to the object of h, or nullptr when DuplicateHandle fails.
+HANDLE duplicate(HANDLE h) {
+    HANDLE copy = nullptr;
+    BOOL made = DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS);
+    return made ? copy : nullptr;
 }
 
 TEST(Handles, ValuesAreSmallIntegersAndCloseOnce) {
@@ -35,6 +43,25 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
 }
 
+TEST(Handles, DuplicateKeepsTheObjectAfterTheSourceCloses) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    HANDLE copy = duplicate(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, e);
+    // Both handles lead to one event, so a change made through either is seen through the other.
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    ResetEvent(copy);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Closing the source ends that handle value only; the event lives on through the duplicate.
+    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
 TEST(Events, ManualAndAutoReset) {
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The auto-reset event is created already signalled.
@@ -99,6 +126,30 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
     CloseHandle(ready);
+}
+
+TEST(Events, NamedEventIsSharedUntilItsLastHandleCloses) {
+    HANDLE created = CreateEventA(nullptr, FALSE, FALSE, "platform-test-event");
+    ASSERT_NE(created, nullptr);
+    HANDLE again = CreateEventA(nullptr, FALSE, FALSE, "platform-test-event");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "platform-test-event");
+    ASSERT_NE(opened, nullptr);
+    // One auto-reset signal is consumed once, whichever handle the wait goes through.
+    SetEvent(created);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    // The opened handle alone keeps both the event and its name.
+    CloseHandle(created);
+    CloseHandle(again);
+    HANDLE late = OpenEventA(EVENT_ALL_ACCESS, FALSE, "platform-test-event");
+    ASSERT_NE(late, nullptr);
+    SetEvent(late);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(late);
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "platform-test-event"), nullptr);
 }
 
 TEST(Waits, MultipleObjectsAnyAndAll) {
@@ -128,6 +179,32 @@
     CloseHandle(b);
 }
 
+TEST(Waits, MultipleObjectsThroughDuplicates) {
+    HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copies[2] = {duplicate(a), duplicate(b)};
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+    std::thread setter([b] {
+        Sleep(50);
+        SetEvent(b);
+    });
+    // The signal given through b wakes the wait on its duplicate, which consumes it for both.
+    EXPECT_EQ(WaitForMultipleObjects(2, copies, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    // A wait-all on the duplicates takes the auto-reset b and leaves the manual-reset a set.
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, copies, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(copies[0]);
+    CloseHandle(copies[1]);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(Mutexes, NamedReentrantAndOwned) {
     HANDLE m1 = CreateMutexA(nullptr, FALSE, "platform-test-mutex");
     ASSERT_NE(m1, nullptr);
@@ -170,6 +247,38 @@
     HANDLE m3 = CreateMutexA(nullptr, FALSE, "platform-test-mutex");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(m3);
+}
+
+TEST(Mutexes, OpenedAndDuplicatedHandlesShareOwnership) {
+    // A new mutex honours bInitialOwner, so this thread owns it once from the start.
+    HANDLE created = CreateMutexA(nullptr, TRUE, "platform-test-shared-mutex");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "platform-test-shared-mutex");
+    ASSERT_NE(opened, nullptr);
+    HANDLE copy = duplicate(created);
+    ASSERT_NE(copy, nullptr);
+    std::atomic<DWORD> other{0};
+    std::thread t([&] { other = WaitForSingleObject(opened, 50); });
+    t.join();
+    EXPECT_EQ(other.load(), WAIT_TIMEOUT);
+    // Ownership belongs to the mutex, so closing the creating handle does not give it up.
+    EXPECT_TRUE(CloseHandle(created));
+    std::thread t2([&] { other = WaitForSingleObject(copy, 50); });
+    t2.join();
+    EXPECT_EQ(other.load(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Taken through one handle, the mutex can be released through the other.
+    std::thread t3([&] {
+        other = WaitForSingleObject(opened, 1000);
+        ReleaseMutex(copy);
+    });
+    t3.join();
+    EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(copy);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "platform-test-shared-mutex"), nullptr);
 }
 
 TEST(Mutexes, OwnerThatEndsLeavesItAbandoned) {
@@ -222,6 +331,24 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
+}
+
+TEST(Semaphores, DuplicateSharesTheCount) {
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 2, nullptr);
+    ASSERT_NE(s, nullptr);
+    HANDLE copy = duplicate(s);
+    ASSERT_NE(copy, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(copy, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    // The release through the duplicate filled the one count that both handles share.
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(s));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    CloseHandle(copy);
 }
 
 TEST(Threads, SuspendedThreadRunsAfterResumeAndReportsExitCode) {
@@ -261,6 +388,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Threads, DuplicateControlsTheThreadAfterTheFirstHandleCloses) {
+    // Created suspended, the thread cannot end before its first handle is closed.
+    HANDLE t = CreateThread(nullptr, 0, returnParameter, reinterpret_cast<LPVOID>(9), CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    HANDLE copy = duplicate(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CloseHandle(t));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ResumeThread(copy), 1u);
+    EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(copy);
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     // Each thread has its own last error. The new thread starts at 0, and its SetLastError leaves
